The Bluetooth ERG ride test accepts a trainer log in which the first power target arrives with no earlier unload grade. The rider would then spin up against a load. The test should fail unless the trainer has received the unload grade before the first ERG target, because that is what makes the start of a controlled ride safe to pedal.

The checks on the received bytes require `00` first, a `07` somewhere before the first write that begins with `05`, and the sequence `11000070fe0000`, `0801`, `01` at the end. The simulation write `11000070fe0000` is therefore only required as part of the release. Nothing here says that it also has to arrive at the start, although `BikeDevices::holdUnloaded` is documented as holding the trainer at the unload grade while the start gate waits for the cadence. If that hold were lost on the way to the trainer, this part of the test would not notice.

The bytes the trainer receives are the right evidence. Polling `devices.unloaded()` during the ride is the alternative, but that state may be brief, since the gate can probably open soon after the grade is applied, and a poll could miss it on a busy machine. The log keeps the order whatever the timing. I keep the expected bytes as a literal instead of building them with `TrainerControl::packet`, so that a mistake in the encoding cannot hide in both the expectation and the result. The literal is now needed for the spin-up and for the release, so it gets one name. Its grade field `70fe` is little-endian 0xfe70, which is -400, the value of `kUnloadGrade`.

Take the writes `00 07 05c800 05d200 05dc00 11000070fe0000 0801 01`. They satisfy the present checks: there are eight writes, the start at index 1 precedes the first target at index 2, and the last three match the release. Under the new check the first unload is at index 5, after the target at index 2, so the test fails and prints the whole sequence. With `11000070fe0000` also placed straight after `07`, the first unload is at index 2 and the first target at index 3, and the test passes.

The unload that belongs to the release cannot satisfy the new check by accident, because only the first occurrence counts and it has to lie before the first `05`. I compare it with the first ERG target and not with `07`, because the order of the start command and the first grade is a detail of the state machine that this test need not fix. The existing requirements on the start command and on the release sequence stay as strict as they are.

@@ -30,6 +30,9 @@
 // The trainer's notifications stop for good this many seconds after it first connects: enough
 // for the spin-up and a few seconds of ERG riding before the power is lost.
 constexpr double powerLossAt = 10.0;
+// The simulation write that takes the load off the trainer, a grade of -4 %: sent while the
+// rider spins up, and again as the release begins.
+const QString unloadBytes = QStringLiteral("11000070fe0000");
 
 struct ControlPointWrite
 {
@@ -179,7 +182,8 @@
     const QStringList wrong = beside.wrong({id + ".csv", id + ".fit"});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
-    // What the trainer received: request control, start, ERG targets, then the release.
+    // What the trainer received: request control, start, the unload grade of the spin-up, ERG
+    // targets, then the release.
     // The tool logs a write as it answers it; the release is the last.
     QTRY_VERIFY(!controlPointWrites().isEmpty() && controlPointWrites().last().bytes == "01");
     const QList<ControlPointWrite> writes = controlPointWrites();
@@ -192,8 +196,13 @@
     QVERIFY2(bytes.size() >= 6, qPrintable(sent));
     QCOMPARE(bytes.first(), QStringLiteral("00"));
     QVERIFY2(bytes.contains("07"), qPrintable(sent));
-    QVERIFY2(bytes.indexOf("07") < bytes.indexOf(QRegularExpression("^05.*")), qPrintable(sent));
-    QCOMPARE(bytes.mid(bytes.size() - 3), (QStringList{"11000070fe0000", "0801", "01"}));
+    const qsizetype firstErgAt = bytes.indexOf(QRegularExpression("^05.*"));
+    QVERIFY2(bytes.indexOf("07") < firstErgAt, qPrintable(sent));
+    // The rider spins up unloaded: the grade arrives before any power target, not only with
+    // the release.
+    const qsizetype spinUpAt = bytes.indexOf(unloadBytes);
+    QVERIFY2(spinUpAt >= 0 && spinUpAt < firstErgAt, qPrintable(sent));
+    QCOMPARE(bytes.mid(bytes.size() - 3), (QStringList{unloadBytes, "0801", "01"}));
 
     // Targets (power or simulation) before the release began. Their spacing, 0.4 s of the ride
     // loop's clock, is tested on the in-process fake with a manual clock: the times the trainer
